In the markup parser tests, the rows for one-line bodies that the parser leaves as plain text spell the same text twice, as the body and as the expected paragraph. State each such text once, so the two copies cannot drift apart, and keep every check.

Seven table rows say the same thing: this one-line body is not markup, so it comes back whole as the single paragraph, with no cues and no aliases. Each row spells that out by repeating the literal inside `u8(...)` and adding two empty lists. A reader has to compare both literals to learn that they are equal. That is hardest where they differ from ordinary text only in an escape such as `\u180e` or `\u200b`, or in the last digit of a 19-digit number. Someone who changes one copy and forgets the other gets a mismatch that says nothing about the parser.

I add a small function, `keptAsText`, which takes the body and returns the complete `Case`. It builds the expected paragraph from the same pointer, so the two texts are equal by construction. I return a `Case` instead of writing a second checking function because these rows sit in tables beside ordinary rows, and they can stay there in their present order. A separate loop over plain bodies would split the tables and move rows away from the comments that explain them.

For `"[[slide\u200b2]]"`, the present row expects one paragraph with that exact text and two empty lists, and `keptAsText("[[slide\u200b2]]")` yields the same four fields. The same holds for `"# Title"`. No expectation changes, and the empty lists still mean that no cue and no alias may be found. Rows where the parser does take something, such as the no-break space row with its cue for slide 2, keep their full form, because there the body and the result differ.

The function fits only a body of one line without outer blanks, since `parse` splits at line breaks and trims each paragraph. Its comment therefore names the one-line limit. A body with a line break passed to it would fail the paragraph comparison, so misuse shows up at once. The existing rows already pin down the behaviour, so I see no need for a further test.

@@ -45,6 +45,12 @@
     QList<ScriptAlias> aliases;
 };
 
+// The row for a one-line body in which the parser finds no markup: the text comes back unchanged
+// as the only paragraph.
+Case keptAsText(const char* body) {
+    return {body, {u8(body)}, {}, {}};
+}
+
 // EXPECT lets the remaining lists and rows run after a mismatch, and the body is printed to
 // identify the row.
 void expectParses(const QList<Case>& cases) {
@@ -77,9 +83,9 @@
         {"[[slide\t12]]x", {u8("x")}, {cue(0, slide(12), 12, 0)}, {}},
         {"[[slide 9223372036854775807]]", {}, {cue(0, slide(9223372036854775807LL), 9223372036854775807LL, 0)}, {}},
         // Digits that are not ASCII, or a number past 64 bits, leave the marker as text.
-        {"[[slide ٣]] x", {u8("[[slide ٣]] x")}, {}, {}},
-        {"[[slide 9223372036854775808]]", {u8("[[slide 9223372036854775808]]")}, {}, {}},
-        {"# Title", {u8("# Title")}, {}, {}},
+        keptAsText("[[slide ٣]] x"),
+        keptAsText("[[slide 9223372036854775808]]"),
+        keptAsText("# Title"),
         {"##\n###", {}, {cue(0, u8(""), std::nullopt, 0), cue(1, u8(""), std::nullopt, 0)}, {}},
         {"##Intro\n  ### Deep [[slide 2]] dive", {}, {cue(0, u8("Intro"), std::nullopt, 0), cue(1, u8("Deep dive"), 2, 0)}, {}},
         {"## {AI|ay eye} [[slide 3]]", {}, {cue(0, u8("{AI|ay eye}"), 3, 0)}, {}},  // aliases stay in headings
@@ -118,7 +124,7 @@
     expectParses({
         {"We use {NASA|nasa} daily", {u8("We use NASA daily")}, {}, {alias("NASA", "nasa")}},
         {"{ NASA | n a s a }", {u8("NASA")}, {}, {alias("NASA", "n a s a")}},
-        {"{a|b|c} {|b} {a|}", {u8("{a|b|c} {|b} {a|}")}, {}, {}},
+        keptAsText("{a|b|c} {|b} {a|}"),
         {"{x{a|b}}", {u8("{xa}")}, {}, {alias("a", "b")}},
         {"Say { |word} now", {u8("Say  now")}, {}, {alias("", "word")}},
         {"{ |word}", {}, {}, {alias("", "word")}},
@@ -137,9 +143,9 @@
     // zero-width no-break space and the zero-width space are not.
     expectParses({
         {"[[slide\u00a02\u2003]]", {}, {cue(0, slide(2), 2, 0)}, {}},
-        {"[[slide\u180e2]]", {u8("[[slide\u180e2]]")}, {}, {}},
-        {"[[slide\ufeff2]]", {u8("[[slide\ufeff2]]")}, {}, {}},
-        {"[[slide\u200b2]]", {u8("[[slide\u200b2]]")}, {}, {}},
+        keptAsText("[[slide\u180e2]]"),
+        keptAsText("[[slide\ufeff2]]"),
+        keptAsText("[[slide\u200b2]]"),
     });
 }
 
